The start-up tests load the settings once per test, so nothing checks what a later start makes of a store that an earlier run has left behind. Please cover that second start. Names, link selection, port, device path and working folder saved in one run should come back in the next. Shortened and empty profile names should stay as they are, and a command-line mode should not carry over. A working folder that could not be created should be created once the obstacle is gone. Users depend on this at every launch after the first.

The start-up tests I am extending each call LoadStartupSettings a single time and then inspect App(). That describes a program that is started once. In practice nearly every launch finds a store that an earlier launch has written, partly with defaults and partly with what the user has chosen since. The suite says nothing about that situation, although writing values to a store only makes sense if the next start reads them back.

A mistake here would be easy to miss. Suppose the loader wrote its default names whenever it ran, instead of only when a name is missing. A first-start test would still pass, because defaults are what it expects. A user who renames a profile would lose the name at the next launch. So I want to start once, change something, start again, and look at both the state and the store.

The central difficulty is that App() is one process-wide object. If I simply call the loader twice in a test, values from the first call are still in App() when the second call runs, and a value that the second call fails to read would look correct. I therefore need a small helper, Restart, which assigns a fresh AppState to App() and then loads with only the program name. The store and the temporary folders are deliberately left alone, since they are what survives between two real runs. HomeFixture resets App() in the same way before and after each test, so the idiom is already established.

I considered putting this helper into the fixture, but other tests probably share HomeFixture, and restarting is a concern of the start-up tests alone. I also considered a fixture class derived from it. That would replace the StartupSettings alias for no gain, because the helper needs no fixture member: App() and LoadStartupSettings are both free functions. A function in an unnamed namespace beside the alias is enough.

The first new case runs a plain start, stores a new text under R_ProfileName4 and restarts. I choose "Siebzehn Zeichen!", which has exactly 17 characters. The existing test already shows a 22-character name being cut to 17, so a name of exactly that length must come through complete. After the restart, ProfileNames[4] has to be this text and not the default "User3", the store has to hold it still, and the untouched neighbour at index 5 has to be "User4". UsbMode is a useful check too. It is false in a fresh AppState, so a true value after the restart can only come from the load.

The same case checks that the second start reports no folder failure. The folders exist by then, and MakeFolder is documented to return true when the folder exists afterwards, so an existing folder must not count as an error. UserPath must also remain absent from the store, because nobody has chosen a working folder in this scenario.

The second new case goes through the functions that save a connection instead of writing keys by hand. It switches UsbMode off and VentiqMode on, chooses a working folder, and calls WriteConnectionSettings with port 14 and WriteCommDevice with "/dev/pts/3". Writing the keys directly would be shorter, but it would only check the loader against my own spelling of the names. Going through the writers checks that both sides agree on key and format. A fresh AppState has port 1, an empty ComPortPath and VentiqMode false, so the values expected after the restart cannot be leftovers. WriteCommDevice is declared to remove the stored path when it is given an empty text, so I follow up with that call and another restart. ComPortPath must then be empty, while the port stays 14.

In the test for stored values, the result of the load is currently discarded. Its working folder can be created, and the test already checks that the directory exists, so folderFailure should be false and I can assert that. The more interesting part is a restart at the end. The test already establishes that index 9 holds an empty name and that index 3 holds "Buero mit langem " with its trailing blank. Today both are confirmed only for the start that first reads them. With the restart, ProfileNames[9] is "User8" again just before the load, so an empty result proves that an empty stored name is still respected.

That restart also passes no "serdebug". SerialDebugMode is described in AppState as a mode from the command line, so it should be false in a run that was not given the argument. In contrast, QuadrovanMode and UserPath come from the store and must come back.

The folder failure test stops after one failed start. Its input is a UserPath of afile/sub/ under the home while afile is a plain file. With the present lines, folderFailure is true, UserPathSet is true, and the test ends. I want to add that a second start fails in the same way, and that after deleting afile a third start reports no failure and afile/sub is a directory. This relies on a failed start leaving the stored UserPath in place. I infer that from the path still counting as set, and it is also the sensible behaviour, since a missing drive or a stray file should not erase the user's choice. I assert the deletion with ASSERT_TRUE, because the last checks mean nothing if the file is still there.

ParseCommPort needs one more entry for the same reason. WriteConnectionSettings stores the port modulo 65536, so "COM65535" is the largest text that it can produce. The present table has small numbers at one end and "COM99999999999", which overflows and gives 1, at the other. The new entry expects 65535, which guards against a limit that is set too low for a port the program itself can save.

Finally, the comment at the top says that each test fills store_ before the load. That no longer fits cases that start, save and start again, so it has to describe the later start and the saving functions as well. The existing checks all stay as they are, and no production code is involved. If one of the new checks fails, the loader or a writer deserves a look before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadStartupSettings against the fixture's temporary home and its settings store (store_).
  * The tests cover what a first start writes back to the store, how stored values and the argument
- * list fill App(), and when the working folder counts as a folder failure. Each test fills store_
- * before the load and then reads both App() and store_ afterwards. ParseCommPort is also tested
- * alone as a plain function.
+ * list fill App(), what a later start makes of the same store, and when the working folder counts
+ * as a folder failure. The tests fill store_ before a load, directly or through the functions that
+ * save the settings, and read App() and store_ afterwards. ParseCommPort is also tested alone as a
+ * plain function.
  */
 #include "support/HomeFixture.h"
 
@@ -17,6 +18,18 @@
 using namespace vamok;
 
 using StartupSettings = HomeFixture;
+
+namespace {
+
+// Starts the program once more: App() is back at its initial values, while the store and the
+// folders stay as they are. Only the program name is passed.
+StartupResult Restart()
+{
+    App() = AppState{};
+    return LoadStartupSettings({"vamok"});
+}
+
+} // namespace
 
 // The store starts empty, so every value comes from the defaults. Those defaults are written back,
 // except UserPath, which stays absent.
@@ -50,6 +63,50 @@
     EXPECT_EQ(App().ProgramPath.back(), '/');
 }
 
+// The second start finds the store and the folders of the first one. It uses them as they are and
+// does not put a default over a name that was changed in between.
+TEST_F(StartupSettings, SecondStartKeepsStoredValues)
+{
+    LoadStartupSettings({"vamok"});
+    // Exactly 17 characters, so nothing is cut off.
+    store_->writeText("", "R_ProfileName4", "Siebzehn Zeichen!");
+
+    EXPECT_FALSE(Restart().folderFailure);
+    EXPECT_TRUE(App().UsbMode);
+    EXPECT_EQ(App().ProfileNames[4], "Siebzehn Zeichen!");
+    EXPECT_EQ(store_->readText("", "R_ProfileName4"), "Siebzehn Zeichen!");
+    EXPECT_EQ(App().ProfileNames[5], "User4");
+    EXPECT_FALSE(App().UserPathSet);
+    EXPECT_FALSE(store_->exists("", "UserPath"));
+}
+
+// What the connection functions save is what the next start reads back.
+TEST_F(StartupSettings, SavedConnectionIsReadAtNextStart)
+{
+    const std::string userPath = home() + "work/neu/";
+    LoadStartupSettings({"vamok"});
+    App().UsbMode = false;
+    App().VentiqMode = true;
+    App().UserPathSet = true;
+    App().UserPath = userPath;
+    WriteConnectionSettings(14, App().LanguageCode);
+    WriteCommDevice("/dev/pts/3");
+
+    EXPECT_FALSE(Restart().folderFailure);
+    EXPECT_FALSE(App().UsbMode);
+    EXPECT_TRUE(App().VentiqMode);
+    EXPECT_EQ(App().ComPortNumber, 14);
+    EXPECT_EQ(App().ComPortPath, "/dev/pts/3");
+    EXPECT_TRUE(App().UserPathSet);
+    EXPECT_EQ(App().UserPath, userPath);
+
+    // An empty device path removes the stored one; the port number is not affected.
+    WriteCommDevice("");
+    Restart();
+    EXPECT_EQ(App().ComPortPath, "");
+    EXPECT_EQ(App().ComPortNumber, 14);
+}
+
 TEST_F(StartupSettings, StoredValuesAreRead)
 {
     const std::string userPath = home() + "work/messungen/";
@@ -64,8 +121,9 @@
 
     // The extra argument "serdebug" is expected to turn on SerialDebugMode, and PrintPreview is
     // expected to be set as well.
-    LoadStartupSettings({"vamok", "serdebug"});
+    const StartupResult result = LoadStartupSettings({"vamok", "serdebug"});
 
+    EXPECT_FALSE(result.folderFailure);
     EXPECT_TRUE(App().UserPathSet);
     EXPECT_EQ(App().UserPath, userPath);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(userPath)).isDir());
@@ -88,6 +146,15 @@
     EXPECT_EQ(App().ProfileNames[9], "");
     EXPECT_EQ(store_->readText("", "R_ProfileName0"), "All");
     EXPECT_EQ(store_->readText("", "R_ProfileName3"), "Buero mit langem ");
+
+    // The next start keeps the shortened name and the empty one. "serdebug" counts only for the
+    // start that was given it.
+    Restart();
+    EXPECT_EQ(App().ProfileNames[3], "Buero mit langem ");
+    EXPECT_EQ(App().ProfileNames[9], "");
+    EXPECT_EQ(App().UserPath, userPath);
+    EXPECT_TRUE(App().QuadrovanMode);
+    EXPECT_FALSE(App().SerialDebugMode);
 }
 
 TEST_F(StartupSettings, UncreatableWorkingFolderIsAFolderFailure)
@@ -99,6 +166,13 @@
     EXPECT_TRUE(result.folderFailure);
     // The working path still counts as set even though its folder could not be made.
     EXPECT_TRUE(App().UserPathSet);
+
+    // A later start fails the same way while the file is there. Once the file is gone, the stored
+    // path is used after all and its folder is made.
+    EXPECT_TRUE(Restart().folderFailure);
+    ASSERT_TRUE(QDir(QString::fromStdString(home())).remove(QStringLiteral("afile")));
+    EXPECT_FALSE(Restart().folderFailure);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(home() + "afile/sub")).isDir());
 }
 
 TEST(CommPort, NumberAfterThreeCharacters)
@@ -109,7 +183,9 @@
     const std::vector<std::pair<std::string, int>> cases{
         {"COM12", 12}, {"COM1", 1}, {"COM3", 3}, {"COMx", 1}, {"COM", 1},
         {"", 1},       {"COM0", 1}, {"COM-2", 1}, {"COM7 ", 1}, {"XYZ64", 64},
-        {"COM99999999999", 1}};
+        {"COM99999999999", 1},
+        // The largest port that WriteConnectionSettings can store.
+        {"COM65535", 65535}};
     for (const auto& [text, port] : cases) {
         EXPECT_EQ(ParseCommPort(text), port) << text;
     }
